When the archive password's settings path names a folder, or the stream reports an error while the file is being read, the load says that the path "is not a JSON object". That sends people to check the file's contents when the real fault is that it could not be read. Such cases should give the existing "cannot read the storage settings" error, while a file that is merely empty or malformed keeps its present message.

LoadArchivePassword constructs an std::ifstream on settingsFile and tests it once, straight after opening. Everything after that is taken on trust: in.rdbuf() is streamed into an std::ostringstream, and whatever arrived goes to nlohmann::json::parse with exceptions turned off. If a read fails, the ostringstream insertion swallows the failure, and nobody looks at the state of either stream. The text is then empty or cut short, parsing yields a discarded value, and the error blames the JSON. The check on in covers only the opening, yet its message, "cannot read the storage settings", promises more than that.

A folder is the easiest way to get there, because on Linux opening one for reading normally succeeds and only the reads fail. With settingsFile set to an existing folder content/settings, the present code passes the !in test, collects no text and reports "content/settings is not a JSON object". The new code reports "cannot read the storage settings content/settings". An empty storage.json, by contrast, is readable: it gives "storage.json is not a JSON object" now and must still do so afterwards.

Checking the ostringstream after the insertion looks like the smallest remedy, but it does not work. Inserting from a stream buffer sets failbit whenever no characters are inserted, so an empty file and a failed read look the same. Unformatted istream::read keeps them apart: running out of data sets eofbit and failbit, whereas an exception from the buffer sets badbit. I therefore read in blocks, append gcount() characters each time, and reject the text if in.bad() is true at the end. The loop also handles a last block that is only partly filled, since its characters are appended before the state is tested.

Not every standard library reports a failed read through an exception; some file buffers probably just signal the end of the file. For that reason I test for a folder explicitly with std::filesystem::is_directory, using the std::error_code overload so that an awkward path does not throw. A missing file makes that test false and then fails to open, so it ends in the same error as today. An I/O error that the library itself presents as end of file would still look like short text, and I make no promise about that case.

The reading goes into a small file-local function that returns an optional string, so opening and reading failures share one branch and LoadArchivePassword keeps its single message for both. StorageManager and the archive tool both load from DefaultStorageSettingsFile(), so both get the more accurate error without changing. load.source is still set before the read, so a failure continues to name the path. A test should pass a folder and expect no password plus the "cannot read" text, then pass an empty file and expect the "not a JSON object" text, because that pair is what the distinction rests on.

@@ -7,13 +7,37 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Application.h"
 
 namespace ZEL::App::Storage {
+
+namespace {
+
+// The whole text of a file, or none if it cannot be opened or the stream reports a failed read. An
+// empty file gives an empty string, so that it is not taken for an unreadable one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // A folder can often be opened like a file, and not every standard library reports the failing
+  // reads that follow.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<ArchivePassword> ArchivePassword::FromText(std::string text, std::string* error) {
   // The messages give the length or the broken rule but none of the text; keep it so, as callers
@@ -58,16 +82,14 @@
   }
 
   load.source = settingsFile.string();
-  std::ifstream in(settingsFile, std::ios::binary);
-  if (!in) {
+  const auto text = ReadWholeFile(settingsFile);
+  if (!text) {
     load.error = "cannot read the storage settings " + settingsFile.string();
     return load;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // The last argument turns off parse exceptions; bad or empty text comes back as a discarded
   // value.
-  const auto settings = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto settings = nlohmann::json::parse(*text, nullptr, false);
   if (settings.is_discarded() || !settings.is_object()) {
     load.error = settingsFile.string() + " is not a JSON object";
     return load;
